When an analysis throws while it is being fed a block of a recording, the exception leaves a worker thread and the whole program is terminated without a message. The same happens when a later worker thread cannot be started after earlier ones are already running.

Both cases should end the command the way its other errors do: analyse() throws a Failure with a readable text that includes the exception's own message. The replay should stop early instead of reading on to the end, it must not hang, and runs in which nothing fails should behave as they do now.

BlockFeed runs one std::thread per consumer, and each thread executes work(), which calls consumer.feed with no handler around it. The standard library calls std::terminate when an exception leaves a thread's function. So an exception thrown inside feed, for example std::bad_alloc from a growing buffer, never reaches the command's thread. The process is aborted, whereas a bad read in the same loop is reported as a Failure with a text.

The constructor has a related weakness. It starts the workers in a loop, and std::thread's constructor throws std::system_error when the system refuses another thread. If that happens for the second consumer, the first worker is already running and waiting for a publish. The destructor of BlockFeed does not run for an object whose constructor throws, but the workers vector is still destroyed, and destroying a joinable std::thread also calls std::terminate.

Both problems have the same effect: trouble with BlockFeed's workers terminates the program before analyse() can report it. I therefore solve them together inside the class. The owner's side stays small, because analyse() only needs one additional call once the last block is published.

In work() I catch everything that feed throws and keep it as a std::exception_ptr. Building an error string there would be simpler to read back, but it allocates memory, and the most plausible exception is precisely a failed allocation. A second exception in the handler would terminate the program again. std::current_exception does not throw, so the text can be composed later, in the command's thread.

After a failure, the worker returns and does not go on to the next block. The consumer was interrupted in the middle of a block, so its accumulated state can no longer be trusted, and feeding it more rows serves no purpose. The other workers keep their present behaviour: they take whatever has been published and then see done. At most four blocks can be pending, so this costs little and needs no second stop condition.

Returning early has a consequence for slot(). It waits until published minus the lowest count in taken is below depth, and the count of a worker that has returned never rises again. Suppose the second of three consumers throws on block 5, so its count stays at 5. The reader could publish until published is 9, and then 9 - 5 = 4 is not below 4, so slot() would wait forever. Catching the exception alone would turn the abort into a hang.

For that reason the wait condition in slot() must also end when a failure is recorded, and slot() must then throw instead of handing out a block. In the same example under the new code, the failing worker stores the exception under the lock and notifies, and the next call of slot() throws in the command's thread. With a std::runtime_error whose message is "bad level", the Failure reads "an analysis failed: bad level". Under the present code, the same input aborts the process at block 5.

Checking in slot() alone is not enough. Take a stretch that is cut into three blocks: slot() is called when published is 0, 1 and 2, and it never has to wait. If a consumer throws on the third block, no further call of slot() follows, so the failure would go unnoticed and the results of a broken analysis would be read. This is why I add finish(), which joins the workers and then throws a recorded failure. The loop's owner calls it after the last publish, still inside the feed's scope.

I considered letting the destructor throw instead, since it already joins the workers. A destructor is noexcept by default, and this one also runs while another exception is leaving the scope, where a second exception terminates the program. The destructor therefore only joins, and reporting belongs to finish(). If the recording cannot be read while a worker has also failed, the read error is the one that the caller gets, which is acceptable because either of them explains why the run ended.

The joining code is then needed in three places: the constructor's handler, finish() and the destructor. I move it into endWorkers(), which sets done under the lock, notifies, joins and clears the vector. Clearing matters because the destructor runs after finish() on every successful run, and joining a thread twice throws std::system_error. In the constructor's handler the workers already started find published at 0 and done set, so they return without touching a block.

The exception could simply be rethrown with its own type, but the command expresses its errors as Failure, and the program's front end probably prints those. So throwFailure() rethrows the stored pointer and turns any std::exception into a Failure that carries what(). An exception that does not derive from std::exception passes through with its own type. That includes a Failure thrown by a consumer, which keeps its text unchanged. The constructor does the same conversion with a different introduction, so that a user can tell a refused thread from an analysis that broke down.

Thread safety follows from the existing mutex. The pointer is written under the lock, slot() reads it under the lock, and finish() reads it after every worker has been joined. If two consumers fail, only the first failure recorded is kept, because one text is enough to end the command. The notification after a failure wakes a reader that is waiting in slot(), so the error surfaces as soon as the reader gets there.

On a run without failures, the sequence of blocks, the afterGap flags and the order in which each consumer is fed do not change. finish() does the join that the destructor does today, just before the scope closes, so the time taken afterwards still covers the workers' last blocks. The comments on the read failure and at the top of the source also need a few words, because a worker that has failed no longer takes every published block.

The tests that call analyse() on good recordings should pass unchanged, and they are what guards the normal path, including the double call of endWorkers(). A failing consumer cannot readily be provoked through an AnalyseRequest, and BlockFeed is local to this source. A dedicated test would therefore need a way to make feed throw. It should pin down three things: an early failure leaves slot() as a Failure, a failure on the last block leaves finish() as a Failure, and neither case hangs.

@@ -5,9 +5,10 @@
  * ring of four blocks, the loop waits for a free slot, fills it from the recording and publishes
  * it, and one worker thread per consumer feeds the published blocks to its consumer in order.
  * Every consumer gets its options and is started before the first block is published. Results are
- * read only once the feed has been destroyed, which joins the workers after they have taken every
- * published block. Blocks are cut at each recorded loss, so a block's afterGap flag reaches the
- * consumers exactly at the first frame after the loss.
+ * read only once the feed has finished, which joins the workers after they have taken every
+ * published block. An exception thrown while a consumer is fed stops the replay and is thrown again
+ * in the command's thread, before any result is read. Blocks are cut at each recorded loss, so a
+ * block's afterGap flag reaches the consumers exactly at the first frame after the loss.
  */
 #include "tools/analysecommand.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,22 +59,26 @@
     // taken is sized before any worker starts because each worker indexes it by its own number;
     // every count starts at 0, so every worker first waits for a publish.
     explicit BlockFeed(const std::vector<AnalysisConsumer*>& consumers) : taken(consumers.size(), 0) {
-        for (size_t i = 0; i < consumers.size(); i++)
-            workers.emplace_back([this, i, consumer = consumers[i]] { work(i, *consumer); });
-    }
-    // Once every block published is analysed.
-    ~BlockFeed() {
-        {
-            // done is set under the lock so that a worker cannot test its wait condition, find it
-            // false and then miss the notification.
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
-        // A worker returns only once it has caught up with published and done is set, so the joins
-        // wait until every published block has been fed.
-        for (std::thread& worker : workers)
-            worker.join();
+        try {
+            for (size_t i = 0; i < consumers.size(); i++)
+                workers.emplace_back([this, i, consumer = consumers[i]] { work(i, *consumer); });
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws, and destroying a thread that
+            // was not joined would terminate the program: the workers started so far end here.
+            endWorkers();
+            throw Failure(std::string("the analyses could not be started: ") + e.what());
+        }
+    }
+    // Once every block published is analysed, except by a worker that failed. It reports no
+    // failure, as it may run while another exception leaves the feed's scope: finish() does.
+    ~BlockFeed() { endWorkers(); }
+
+    // To be called after the last publish: returns once every block published is analysed, or
+    // throws when an analysis failed. Without it, a failure in the last blocks would go unnoticed,
+    // since no call of slot() follows them.
+    void finish() {
+        endWorkers();
+        throwFailure();
     }
 
     // The slot to fill next, once the consumers are done with what it held.
@@ -80,10 +86,14 @@
         // Waits while the slowest consumer is depth blocks behind. Example: with published 6 and
         // the slowest count 2, 6 - 2 = 4 is not below 4, so it waits, because the slot 6 % 4 = 2
         // still holds block 2; once that count reaches 3, the slot is free.
+        // The count of a worker that failed never rises again, so a failure ends the wait too; it
+        // is thrown here, and no further block is read.
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] {
-            return taken.empty() || published - *std::min_element(taken.begin(), taken.end()) < depth;
+            return failure || taken.empty() ||
+                   published - *std::min_element(taken.begin(), taken.end()) < depth;
         });
+        throwFailure();
         return blocks[published % depth];
     }
     // The caller must have filled the slot returned by slot() before calling this; the incremented
@@ -112,8 +122,22 @@
             if (taken[i] == published) return;
             const Block& block = blocks[taken[i] % depth];
             lock.unlock();
-            consumer.feed(block.values.data(), block.rows, block.afterGap);
+            // Only the pointer is kept here: composing a text could itself throw when memory is
+            // short, and an exception that leaves a thread terminates the program.
+            std::exception_ptr thrown;
+            try {
+                consumer.feed(block.values.data(), block.rows, block.afterGap);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                // The consumer stopped in the middle of a block, so it gets no further ones. The
+                // first failure of all the workers is the one reported.
+                if (!failure) failure = thrown;
+                changed.notify_all();
+                return;
+            }
             // The count is raised only after feed returns, which is when slot() may reuse the
             // block; the notification wakes both the reader waiting in slot() and the other
             // workers.
@@ -122,7 +146,35 @@
         }
     }
 
+    // Lets the workers take what is published and joins them; a second call finds none left.
+    void endWorkers() {
+        {
+            // done is set under the lock so that a worker cannot test its wait condition, find it
+            // false and then miss the notification.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        // A worker that has not failed returns only once it has caught up with published and done
+        // is set, so the joins wait until it has fed every published block.
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
+    // Throws the recorded failure, if any, in the command's thread. Called with the lock held or
+    // once the workers are joined.
+    void throwFailure() const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            throw Failure(std::string("an analysis failed: ") + e.what());
+        }
+    }
+
     std::array<Block, depth> blocks;
+    std::exception_ptr failure; // the first exception thrown by a consumer's feed
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t published = 0;
@@ -289,12 +341,16 @@
             }
             // If this throws, the feed's destructor still runs as the exception leaves the scope:
             // it sets done and joins the workers after they have fed what was already published.
+            // The same holds when slot() throws because an analysis failed, except that the failed
+            // worker has ended already.
             if (!source.readValues(at, next - at, block.values))
                 throw Failure("the recording could not be read after " + seconds(double(at) / rate));
             block.rows = size_t(next - at);
             feed.publish();
             at = next;
         }
+        // Throws when an analysis failed in the last blocks, so that no result of it is read.
+        feed.finish();
     }
     // Taken after the feed has been destroyed, so the time includes the workers finishing the last
     // blocks.
